The unit description prints each event's layer and path numbers exactly as the archive stores them, even when the prototype has no such layer or path. To spot a broken event, a reader has to compare the numbers with the layer listing by hand. Point out events whose layer or path does not exist, and say how many there are. Placeholder events that name no layer are not faults.

The event loop walks every slot, skips the ones where `At` returns null, and prints `m_layerId` and `m_pathId` as plain numbers. Nothing there checks whether those numbers lead anywhere. On a prototype with two layers, an event with id 3 named "walk" that refers to layer 7 and path 0 is printed as `Event 3 "walk": layer 7, path 0, ...`, which looks just as healthy as a correct event. Such an event most likely has nothing to draw when an instance plays it, and an inspection tool is where I would expect to learn that.

The unit already has the lookups I need. `CUnit::Layer` and `CLayer::Path` take an id, treat it as an index and return null when it is out of range, so I can use them instead of repeating the bounds checks. This follows the library's rule that an id is an index. I prefer it to searching for a layer whose stored `m_id` equals the event's number, because a search could accept a reference that the library's own lookup resolves differently. A small helper next to `PrintUnitInfo` makes the check, prints the finding and reports whether it found one.

I put the finding on its own line under the event instead of appending it to the event line. The existing event line keeps its exact text, so a prototype whose references are all sound produces the same event output as before. The count also appears only when it is above zero. In the example, the event line stays as it is, followed by `Missing: the unit has no layer 7` and, after the last event, `Events with a missing target: 1`. If "walk" refers to layer 0 and path 5, and layer 0 has two paths, the extra line is `Missing: layer 0 has no path 5`.

Placeholders need care. `CEvent::IsActive` is false when `m_layerId` is -1, and the library treats such an event as naming no layer on purpose. The helper returns early for these, so they are printed without a complaint and are not counted. An event that names a real layer but has path -1 is different: it claims to be active yet has no path, so it is reported as missing path -1. When the layer itself is missing, the path cannot be checked, so only the layer is reported and the event counts once.

The caller in the viewer takes a false result as a failed load. A broken reference is a finding about an archive that was read successfully, so the new lines only print and leave that result alone. A test should pin down four events: one with a sound reference, one with a layer past the end, one with a valid layer but a path past the end, and one placeholder with layer -1. It should expect two `Missing` lines and a count of 2, and a unit with only sound events should print neither kind of line.

@@ -11,6 +11,30 @@
 #include "misc/eventlogger.h"
 #include "units/texturepool.h"
 #include "units/unit.h"
+
+namespace
+{
+// Prints a line under an event whose layer or path the unit does not have; true when it did.
+// Ids are looked up as indices, the way the unit library resolves them. An event that names no
+// layer is a placeholder, not a fault.
+bool PrintMissingTarget(const CUnit& unit, const CEvent& event, std::FILE* out)
+{
+    if (!event.IsActive())
+        return false;
+    const CLayer* layer = unit.Layer(event.m_layerId);
+    if (layer == nullptr)
+    {
+        std::fprintf(out, "    Missing: the unit has no layer %d\n", event.m_layerId);
+        return true;
+    }
+    if (layer->Path(event.m_pathId) == nullptr)
+    {
+        std::fprintf(out, "    Missing: layer %d has no path %d\n", event.m_layerId, event.m_pathId);
+        return true;
+    }
+    return false;
+}
+} // namespace
 
 bool PrintUnitInfo(const std::string& windowsPath, std::FILE* out)
 {
@@ -46,12 +70,19 @@
         // The printed count is of present events, while the loop walks every slot and skips empty
         // ones where At returns null.
         std::fprintf(out, "Events: %d\n", unit->m_events.CountPresent());
+        int missingTargets = 0;
         for (int e = 0; e < unit->m_events.GetSize(); ++e)
             if (const CEvent* event = unit->m_events.At(e))
+            {
                 std::fprintf(out, "  Event %d \"%s\": layer %d, path %d, play mode %d, loop %d, vector (%g, %g, %g)\n",
                              event->m_id, event->m_name, event->m_layerId, event->m_pathId, event->m_playMode,
                              event->m_loop, static_cast<double>(event->m_vector.x),
                              static_cast<double>(event->m_vector.y), static_cast<double>(event->m_vector.z));
+                if (PrintMissingTarget(*unit, *event, out))
+                    ++missingTargets;
+            }
+        if (missingTargets > 0)
+            std::fprintf(out, "Events with a missing target: %d\n", missingTargets);
     }
     // Runs whether or not Load succeeded, so whatever a failed load left behind is freed before
     // the final Release.
